When an image's cached file on disk is damaged or cannot be read, LoadImage fails for that URL, and it keeps failing on later calls although the server still has a good picture. Such an image should be loaded from its URL instead, with the damaged copy replaced, and should fail only if that download fails too.

Other disk trouble is also hidden. LoadZipFolder reports 1 with true even when the archive could not be written; it should log the error and report 0 with false. LoadDataArray should log an entry that cannot be saved, and still carry on.

The common thread here is that the loader trusts the disk more than it should. In three places it asks something of a file and then ignores an unwelcome answer, or treats that answer as final when a better source is at hand. The image case does the most harm, because it does not go away by itself.

In StartTask, the choice of source is made once, by `fromNetwork`, which is true when `fs::is_regular_file` finds nothing at the task's path. That test only proves that a file exists. It says nothing about whether the file holds a picture, so a truncated or overwritten file passes it just as a good one does.

Once a file is found, `url` becomes a file URL and the `decode` step runs on its bytes. If `ImageData::Decode` refuses them, the step sets `ok` to false and `error` to "not an image", and the result goes straight to OnImageFetched as the outcome of the whole load. The real URL is never tried. The bad file also stays where it is, because the write to `path` happens only when `fromNetwork` is true. The next call therefore finds the same file and fails in the same way, until something outside this code removes it.

Take a cached file that holds three stray bytes while the server has a valid PNG. Under the present lines `fromNetwork` is false, the three bytes do not decode, and the load ends with "not an image", now and on the next attempt. Under the new lines the same failure reaches the disk callback, which logs it and starts a download of the task's URL. The PNG decodes, a JPEG is written over the three bytes, and the image is delivered. A later load that has to go to disk then finds a good file.

The first alternative I consider is deleting the bad file and calling StartTask again, which would then see no file and go to the network. It is short, but it depends on the deletion succeeding. If the file cannot be removed, the existence check passes again and the load loops for ever. It also throws a file away before a replacement exists, and LoadFile can have put a perfectly good non-image file at the path of the same URL. Leaving the file alone until a decoded picture replaces it avoids both problems.

So the fallback is a single, explicit second step. A small `download` lambda starts the network fetch from the running task's URL and path. StartTask calls it at once when there is no file, and the callback of the disk read calls it when that read fails. The download's own callback goes directly to OnImageFetched and has no way back to the disk, so one start makes at most two fetches.

The worker step has to be divided to match. Decoding is common to both sources, while writing the cache belongs to the download alone. I put the first part in `DecodeBody` and let `DecodeAndCache` call it and then write the file. This replaces the captured `fromNetwork` flag, and both still work only on the result and a copied path, which matters because they run off the main thread. A failed cache write still sets only the error text and leaves `ok` as it is, so a downloaded picture is not lost because the disk is full.

Falling back on any failed disk read, and not just on failed decoding, covers more than damaged bytes. The file read is made with the same `Limits` as a download, so a cached JPEG larger than the permitted body size would be refused although the downloaded original was within it. A file that cannot be opened, or that vanishes between the check and the read, ends up in the same branch. In each of these cases the URL is still worth one attempt.

The task stays in `_currentTask` while the download replaces the disk read, and `_www` takes the id of the new request. That keeps cancellation working, since a cancel has to name the request that is really in flight. The fetcher promises that the callback of a cancelled request never runs, so the disk callback should not meet a missing task. I still let it pass that case on to OnImageFetched rather than dereference an empty optional. Starting a fetch from inside a fetch callback is nothing new here, as the data array run already works that way.

If the download fails as well, the caller should hear about it once, with the network's reason. The disk failure goes only to the log, so it does not use up the fail callback. The visible costs are that a load with a bad cached file takes longer, and that without a connection it fails with a connection error instead of "not an image". The file then stays in place, and the next load tries both sources again.

The archive case is simpler. LoadZipFolder calls `WriteFileAtomic` and drops the boolean it returns, then passes 1 with true, although the comment above the function says that only success passes true. For an archive that downloads correctly while the write returns false, callers get `progressCallback(1.0f, true)` today. With the check they get `progressCallback(0.0f, false)`, the same values as for a failed download, and the log names the path.

I considered moving that write to the worker, as other file writes do. However, the archive is deleted by the main-thread callback, and a request cancelled after the worker has written would never reach that callback, so the archive would be left on disk. Checking the result where the write already happens is the safer correction.

In LoadDataArrayStep the result of `SaveText` is dropped in the same way, while the comment says that a failed entry is logged. I log the path when saving returns false and change nothing about the progress values, because true there is documented to mean finished and not that all was saved. SaveText may already log a failure of its own, which still has to be checked; a second line naming the loader would do little harm.

Tests should put garbage at `CachePath(url)` for a picture that the server has, and expect one completion, no fail callback and a cached file that decodes afterwards. A second test should use the same garbage with a URL the server does not know, and expect exactly one fail callback. For archives, a save path whose target cannot be written, such as one that names an existing folder, should never yield true. The existing test that loads a good file from disk guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Loads images, text, files and archives by URL through one HttpFetcher. An image goes from
- * LoadImage, possibly through _queueList, to StartTask, which fetches it from the network or from
- * its file on disk; OnImageFetched then ends in FinishTask or FailTask and sets the pause that
- * Tick counts down before the next one. The other loads skip the queue and go straight to the
+ * LoadImage, possibly through _queueList, to StartTask, which reads it from its file on disk or,
+ * when there is no usable file, from the network; OnImageFetched then ends in FinishTask or
+ * FailTask and sets the pause that Tick counts down before the next one. The other loads skip the
+ * queue and go straight to the
  * fetcher. Awake must run before any load because it creates the fetcher, and Tick must keep
  * running because it polls for results.
  */
@@ -50,6 +51,35 @@
 }
 
 std::string DataFolderPath(const std::string& name) { return engine::Application::persistentDataPath() + "/" + name; }
+
+// The worker step for an image read from its cached file, and the first half of the one for a
+// download: replaces the body by the decoded picture in extra, or turns the result into a failure.
+// Decoding happens on the worker, so a big picture costs no frame.
+void DecodeBody(net::FetchResult& r) {
+    engine::ImageData image;
+    if (!engine::ImageData::Decode(r.body, image)) {
+        r.ok = false;
+        r.error = "not an image";
+        return;
+    }
+    r.body.clear();
+    r.extra = std::move(image);
+}
+
+// The worker step for a downloaded image: decodes it and writes the copy that later loads read,
+// replacing whatever unusable file was there. The step owns its copy of the path and never touches
+// the loader, whose members belong to the main thread.
+net::HttpFetcher::WorkerStep DecodeAndCache(std::string path) {
+    return [path = std::move(path)](net::FetchResult& r) {
+        DecodeBody(r);
+        // Null when decoding failed, so bytes that are no picture never reach the cache.
+        const auto* image = std::any_cast<engine::ImageData>(&r.extra);
+        // A failed cache write sets the error text but leaves ok true, so the image is still
+        // delivered and OnImageFetched only logs the problem. The cached copy is JPEG whatever
+        // format was downloaded.
+        if (image && !ServiceSaveData::WriteFileAtomic(path, image->EncodeJPG())) r.error = "cannot cache at " + path;
+    };
+}
 }  // namespace
 
 std::string TaskData::ConvertUrlToFilenamePath(std::string_view url) {
@@ -117,7 +147,8 @@
 
 // A cached URL completes before this returns, so callers must be ready for the callback inside the
 // call. Equal URLs are not merged: each waits its turn, and the later one finds the texture in
-// StartTask. Each completed load adds one reference, to be given back with FreeTexture.
+// StartTask. Each completed load adds one reference, to be given back with FreeTexture. A damaged
+// file on disk is no reason to fail: callbackFail runs only when the download fails as well.
 void ServiceLoader::LoadImage(const std::string& url, LoaderTable hashtable, TaskData::Complete callbackComplete,
                               TaskData::Fail callbackFail) {
     TaskData task{url, CachePath(url), std::move(hashtable), std::move(callbackComplete), std::move(callbackFail)};
@@ -155,27 +186,32 @@
     // With an error code the check does not throw; a path that cannot be examined counts as
     // missing and the image is fetched from the network.
     std::error_code ec;
-    const bool fromNetwork = !fs::is_regular_file(_currentTask->Path, ec);
+    const bool onDisk = fs::is_regular_file(_currentTask->Path, ec);
+    // Works on the running task, so it needs _currentTask to be set. Its result is final: nothing
+    // leads from here back to the disk, so one start makes two fetches at most.
+    auto download = [this] {
+        _www = _fetcher->Fetch(_currentTask->Url, [this](net::FetchResult& r) { OnImageFetched(r); }, Limits,
+                               DecodeAndCache(_currentTask->Path));
+    };
+    if (!onDisk) {
+        download();
+        return;
+    }
+    // An existing file may still be damaged, unreadable or over the size limit. The task then stays
+    // the current one while the download runs, so the queue waits and ResetLoadImage cancels the
+    // request that is really in flight.
+    auto onDiskRead = [this, download](net::FetchResult& r) {
+        if (r.ok || !_currentTask) {
+            OnImageFetched(r);
+            return;
+        }
+        Log::E("ServiceLoader.LoadImage",
+               "cached file unusable, downloading url = " + _currentTask->Url + "    error = " + r.error);
+        // The bad file is not removed here; a good download replaces it.
+        download();
+    };
     // A cached file also goes through the fetcher, which puts its decoding on the worker as well.
-    const std::string url = fromNetwork ? _currentTask->Url : net::HttpFetcher::FileUrl(_currentTask->Path);
-    // Decoding and caching to disk happen on the worker, so a big picture costs no frame.
-    auto decode = [fromNetwork, path = _currentTask->Path](net::FetchResult& r) {
-        // Works on captured copies of the flag and path, never on the loader, whose members belong
-        // to the main thread.
-        engine::ImageData image;
-        if (!engine::ImageData::Decode(r.body, image)) {
-            r.ok = false;
-            r.error = "not an image";
-            return;
-        }
-        r.body.clear();
-        // A failed cache write sets the error text but leaves ok true, so the image is still
-        // delivered and OnImageFetched only logs the problem. The cached copy is JPEG whatever
-        // format was downloaded.
-        if (fromNetwork && !ServiceSaveData::WriteFileAtomic(path, image.EncodeJPG())) r.error = "cannot cache at " + path;
-        r.extra = std::move(image);
-    };
-    _www = _fetcher->Fetch(url, [this](net::FetchResult& r) { OnImageFetched(r); }, Limits, decode);
+    _www = _fetcher->Fetch(net::HttpFetcher::FileUrl(_currentTask->Path), onDiskRead, Limits, DecodeBody);
 }
 
 void ServiceLoader::OnImageFetched(net::FetchResult& result) {
@@ -310,8 +346,9 @@
 }
 
 // Fetches one entry, and its callback runs the next step, so entries are handled in order. Four
-// URLs report 0, 0.25, 0.5 and 0.75 as each starts, then 1 with true. A failed or refused entry is
-// logged and the run goes on, so true means finished, not that all were saved.
+// URLs report 0, 0.25, 0.5 and 0.75 as each starts, then 1 with true. An entry that fails to load,
+// is refused or cannot be saved is logged and the run goes on, so true means finished, not that
+// all were saved.
 void ServiceLoader::LoadDataArrayStep(std::shared_ptr<DataArrayRun> run) {
     const std::size_t n = run->urls.size();
     if (run->next >= n) {
@@ -326,8 +363,8 @@
             const std::string& path = run->paths[i];
             if (path.find("..") != std::string::npos || (!path.empty() && path[0] == '/'))
                 Log::E("ServiceLoader.LoadJsonAndSave", "refused path " + path);
-            else
-                ServiceSaveData::SaveText(TextOf(r.body), path);
+            else if (!ServiceSaveData::SaveText(TextOf(r.body), path))
+                Log::E("ServiceLoader.LoadJsonAndSave", "url = " + run->urls[i] + "    error = cannot save " + path);
         } else {
             Log::E("ServiceLoader.LoadJsonAndSave", "url = " + run->urls[i] + "    error = " + r.error);
         }
@@ -370,8 +407,8 @@
     }, Limits, write);
 }
 
-// Only success passes true. A refused path or failed download reports 0 with false, the same
-// values as the opening call.
+// Only success passes true. A refused path, a failed download or an archive that cannot be written
+// reports 0 with false, the same values as the opening call.
 void ServiceLoader::LoadZipFolder(const std::string& url, const std::string& savePath,
                                   std::function<void(float, bool)> progressCallback) {
     if (progressCallback) progressCallback(0.0f, false);
@@ -387,7 +424,13 @@
             return;
         }
         const std::string path = ServiceSaveData::GetPath(savePath);
-        ServiceSaveData::WriteFileAtomic(path, std::span<const std::uint8_t>(r.body.data(), r.body.size()));
+        // Written here and not on the worker: a request cancelled after a worker's write would
+        // never reach the removal below.
+        if (!ServiceSaveData::WriteFileAtomic(path, std::span<const std::uint8_t>(r.body.data(), r.body.size()))) {
+            Log::E("ServiceLoader.LoadZipFolder", "url = " + url + "    error = cannot write " + path);
+            if (progressCallback) progressCallback(0.0f, false);
+            return;
+        }
         // The file is removed once this call returns, so the callback must not count on finding it
         // later.
         if (progressCallback) progressCallback(1.0f, true);
